Opening a folder whose subfolders have not been loaded yet reads that folder on the window thread, and the pointer gives no sign of it. On a slow volume the tree just looks frozen. Show a wait cursor during the read, and restore the previous cursor afterwards even if the read fails.

On TVN_ITEMEXPANDINGA, an item that has no child yet and has a record gets its subfolders from Module_Treeview_Operations::ExpandFolder. That call is synchronous, and windows here run on the window thread, so no input is handled until it returns. For a local folder this is probably too short to notice. A volume mounted under /media or /mnt can take much longer, and during that time the user sees an ordinary pointer over a tree that does not react. Nothing around the call touches the cursor.

I set Qt's override cursor just before ExpandFolder and restore it when the call ends. A plain pair of calls around ExpandFolder is not enough, because a std::exception jumps straight to the empty catch and would skip the restore, leaving the wait cursor on the whole application. Restoring in the catch as well would still miss an exception of another type. A small scope object, BusyCursor, declared inside the try block covers every way out, since its destructor runs during unwinding. Moving the read to another thread would keep the window responsive, but the level has to be filled before it opens, so that is a much larger change.

Take an item without children whose record is found. Today QGuiApplication::overrideCursor() is null before, during and after the fill, assuming nobody else has set one. With BusyCursor it has the shape Qt::WaitCursor while ExpandFolder runs and is null again afterwards. For an item that already has a child, TVM_GETNEXTITEM gives a nonzero handle, the fill is skipped, and the cursor is left alone. Override cursors form a stack, so a cursor set earlier by the host application comes back once the fill is over.

A test should expand an unloaded node and check that overrideCursor() is null afterwards, then repeat this with an override already set and expect that same shape back. The wait shape itself can probably be checked from the view model's rowsInserted signal, which should fire while ExpandFolder adds nodes. A fill that throws should also leave no override behind.

@@ -11,6 +11,9 @@
 #include "foldertree/module_folder.h"
 #include "foldertree/module_treeview_operations.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace Module_Subclass {
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr const char *OldProc = "OldProc";
+
+// Shows the wait cursor for the scope, then gives the previous cursor back, also when the scope
+// ends by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 }
 
 void SubclassWindow(HWND window, WNDPROC procedure)
@@ -93,6 +106,8 @@
                 // A level that fails to fill keeps what it holds; the window's message handling
                 // is no place for the failure to go.
                 try {
+                    // Reading the folder holds the window thread, for long on a slow volume.
+                    const BusyCursor busy;
                     Module_Treeview_Operations::ExpandFolder(item->pidlFQ, notification.itemNew.hItem,
                                                              NodeFromParam(notification.itemNew.lParam));
                 } catch (const std::exception &) {
